The bit count tests leave gaps where a fault could pass. The reported line has no case with a percentage below a tenth of a percent that still shows a digit, nor one on either side of a full minute. The loading time is checked only to the millisecond, so its 32-bit limit is never reached. The count is tried at three start offsets and a few lengths, and the cell threshold with the varying byte in one position. Please cover these boundaries, also for a slot whose only set bits lie past 6912 bytes. Program behaviour stays as it is.

The bit count reaches the user as one line of text, made of a count, a percentage with trailing zeros dropped, and a tape loading time in minutes, seconds and milliseconds. The tests around it use sensible values, but most of them sit in the middle of the range. I want cases at the points where the formatting or the arithmetic changes its behaviour, because that is where a later rewrite of the counter or the formatter is likely to go wrong.

The percentage comes first. A screen has 55296 bits, so 1 set bit is about 0.0018% and prints as 0%, and the next row, 6912, jumps to 12.5%. Nothing between them shows a zero directly after the decimal separator. A formatter that writes the hundredths as a plain integer would turn 0.05 into 0.5, and rows such as 12.5% and 22.33% would not notice. For 28 bits the value is 0.0506%, so the line must say 0.05%. I also take 2 and 3 bits, since 0.0036% still rounds to 0% and 0.0054% is the first value to round up to 0.01%. With 5530 bits the value is 10.0007%, which must print as 10% and keep the zero that belongs to the whole number.

The time needs a case at the minute. The loading time is 978 microseconds for a set bit and 489 for a clear one, so it equals 27039744 plus 489 for each set bit. At 67403 bits that is 59999811 microseconds, and the line shows 00:59.999. One more bit gives 60000300, which must show 01:00.000. The present rows on either side, 60000 at 00:56.379 and 1000000 at 08:36.039, step over this carry without touching it. The second count also gives 121.8967%, which rounds to 121.90 and prints as 121.9%, so it checks that a single trailing zero is dropped above 100%.

The comma variant deserves the same two shapes. Its present cases are 22,33%, 12,5% and 50%, so neither the zero after the separator nor a value above 100% is tried with a comma. I add 28 and 67404 there. They also show that the separator applies to the percentage alone, because the time keeps its point.

The line cuts the time to whole milliseconds, so it is a blunt tool for checking the arithmetic. For 0 bits the exact result is 27039744 microseconds, yet any value from 27039000 to 27039999 would give the same text. LoadingTimeMicros is declared next to BitCountLine and documents its two rates, so I call it directly. A loop over every count from 0 to a full screen compares it with the formula written out in 64-bit unsigned arithmetic. That is 55297 cheap calls, and I use ASSERT_EQ so that a wrong rate stops at the first bad count and does not flood the output.

Beyond a full screen the number of clear bits goes below zero and wraps, and the comment in the table already relies on the product wrapping back. What the table never reaches is a total that itself exceeds 32 bits. Its largest row, 1000000, amounts to only 516039744 microseconds, so a version that calculates in 64 bits and returns a wider type would pass. The header promises unsigned 32-bit arithmetic, so I pin the edge: 8727868 bits give 4294967196, and 8727869 bits give 389.

One more value is useful for a reader who worries about that wrap. MaxScreenFileBytes is one megabyte, and with all its bits set the time is 4129069056 microseconds, which still fits. A screen file that is read at all therefore cannot reach the wrap. I check this through LoadingTimeMicros and not through the line, because more than an hour of loading raises a question about the minutes field that I do not want to settle here.

The byte counter probably works a word at a time, with separate handling for what remains. The present test has starts 0, 1 and 3 and short lengths 0, 1, 7, 8, 9 and 15. A remainder of 2 to 6 bytes is not tried at a short length, nor is a start of 2 or of 4 to 7. I use all eight starts and all lengths from 0 to 24, which covers each remainder after zero, one and two words, and I add 6911 and 6913 around the screen size. The longest combination ends at byte 7007, inside the buffer of 7010 bytes.

For the cell, four bytes of 0xFF make exactly 32 set bits, and a nonzero extra byte takes the count over the threshold. Today that extra byte is always the first one. I rotate the pattern through the eight positions, and position 0 reproduces the present arrangement exactly. I considered a few hand-written arrays, but the rotation is shorter and leaves no position out.

The return value alone says that a cell counts as changed, not that its pixels hold fewer bits afterwards. I therefore count the pixels after the call as well. An equal-byte cell with 40 set bits must end with 24, and one with 32 must stay at 32. In the rotated cell a byte v of 0x03 means 34 bits before and 30 after, while v of 0 leaves 32. I leave the attribute unchecked, because this test is about counting pixels.

The slot test fills 7000 bytes with 0xFF and expects 56000. That already includes the tail, but I want the tail on its own too: 6912 zero bytes followed by 0x81 must count 2. I also pass the 56000 through BitCountLine, which gives 101.27% and 00:54.423, so the slot count and the reported text are checked together once. None of this needs a change outside the tests, since every expected value follows from the documented rates, the existing rows or the existing threshold.

@@ -18,6 +18,10 @@
   const Case cases[] = {
       {0, "0 1-bits (0%) = 00:27.039 loading time"},
       {1, "1 1-bits (0%) = 00:27.040 loading time"},
+      {2, "2 1-bits (0%) = 00:27.040 loading time"},
+      {3, "3 1-bits (0.01%) = 00:27.041 loading time"},  // 0.0054 is the first to round up to 0.01
+      {28, "28 1-bits (0.05%) = 00:27.053 loading time"},
+      {5530, "5530 1-bits (10%) = 00:29.743 loading time"},  // 10.00 keeps the zero of the ten
       {6912, "6912 1-bits (12.5%) = 00:30.419 loading time"},
       {12345, "12345 1-bits (22.33%) = 00:33.076 loading time"},
       {27648, "27648 1-bits (50%) = 00:40.559 loading time"},
@@ -26,6 +30,9 @@
       // More bits than a screen holds (a longer screen file): the clear-bit
       // term wraps in 32 bits and the product wraps back.
       {60000, "60000 1-bits (108.51%) = 00:56.379 loading time"},
+      // The last count below a minute and the first above it.
+      {67403, "67403 1-bits (121.89%) = 00:59.999 loading time"},
+      {67404, "67404 1-bits (121.9%) = 01:00.000 loading time"},
       {1000000, "1000000 1-bits (1808.45%) = 08:36.039 loading time"},
   };
   for (const auto& c : cases) EXPECT_EQ(BitCountLine(c.SetBits), c.Expected);
@@ -35,6 +42,26 @@
   EXPECT_EQ(BitCountLine(12345, ','), "12345 1-bits (22,33%) = 00:33.076 loading time");
   EXPECT_EQ(BitCountLine(6912, ','), "6912 1-bits (12,5%) = 00:30.419 loading time");
   EXPECT_EQ(BitCountLine(27648, ','), "27648 1-bits (50%) = 00:40.559 loading time");
+  EXPECT_EQ(BitCountLine(28, ','), "28 1-bits (0,05%) = 00:27.053 loading time");
+  EXPECT_EQ(BitCountLine(67404, ','), "67404 1-bits (121,9%) = 01:00.000 loading time");
+}
+
+// The line shows whole milliseconds only; here every microsecond counts.
+TEST(LoadingTimeMicros, ChargesEverySetAndEveryClearBitOfAScreen) {
+  constexpr uint64_t screenBits = ScreenBytes * 8;
+  for (uint64_t set = 0; set <= screenBits; ++set)
+    ASSERT_EQ(LoadingTimeMicros(set), set * 978 + (screenBits - set) * 489) << set;
+}
+
+TEST(LoadingTimeMicros, GrowsPastAScreenUntil32BitsWrap) {
+  constexpr uint64_t screenBits = ScreenBytes * 8;
+  EXPECT_EQ(LoadingTimeMicros(screenBits), 54079488u);
+  EXPECT_EQ(LoadingTimeMicros(screenBits + 1), 54079977u);
+  // The longest screen file that is read, with all its bits set, still fits.
+  EXPECT_EQ(LoadingTimeMicros(MaxScreenFileBytes * 8), 4129069056u);
+  // The last count that fits and the first that wraps.
+  EXPECT_EQ(LoadingTimeMicros(8727868), 4294967196u);
+  EXPECT_EQ(LoadingTimeMicros(8727869), 389u);
 }
 
 TEST(CountOneBits, CountsEveryByteWhateverTheLengthAndAlignment) {
@@ -42,8 +69,12 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<uint8_t> bytes(7010);
   for (auto& b : bytes) b = uint8_t(byte(random));
-  for (std::size_t start : {0u, 1u, 3u})
-    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 6912u, 7000u}) {
+  // Every start within a word, and every remainder after zero, one and two words.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 24; ++length) lengths.push_back(length);
+  for (std::size_t length : {6911u, 6912u, 6913u, 7000u}) lengths.push_back(length);
+  for (std::size_t start = 0; start < 8; ++start)
+    for (std::size_t length : lengths) {
       const std::span<const uint8_t> data(bytes.data() + start, length);
       uint64_t expected = 0;
       for (uint8_t b : data) expected += uint64_t(std::popcount(b));
@@ -80,11 +111,19 @@
     ScreenCell cell;
     cell.Pixels.fill(uint8_t(v));
     cell.Attribute = 0x38;
-    EXPECT_EQ(OptimizeCell(cell, false), 8 * ShiftedCount(uint64_t(v)) > 32) << v;
-    ScreenCell half;
-    half.Pixels = {uint8_t(v), 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
-    half.Attribute = 0x38;
-    EXPECT_EQ(OptimizeCell(half, false), v != 0) << v;
+    const int bits = ShiftedCount(uint64_t(v));
+    const int set = 8 * bits;
+    EXPECT_EQ(OptimizeCell(cell, false), set > 32) << v;
+    EXPECT_EQ(CountOneBits(cell.Pixels), uint64_t(set > 32 ? 64 - set : set)) << v;
+    // Four full bytes are 32 set bits: any bit of v, wherever v stands, is one too many.
+    for (std::size_t place = 0; place < 8; ++place) {
+      ScreenCell half;
+      half.Pixels[place] = uint8_t(v);
+      for (std::size_t i = 1; i <= 4; ++i) half.Pixels[(place + i) % 8] = 0xFF;
+      half.Attribute = 0x38;
+      EXPECT_EQ(OptimizeCell(half, false), v != 0) << v << " at " << place;
+      EXPECT_EQ(CountOneBits(half.Pixels), uint64_t(32 - bits)) << v << " at " << place;
+    }
   }
 }
 
@@ -93,6 +132,12 @@
   EXPECT_EQ(CountOneBits(slot), 0u);
   slot.Data.assign(7000, 0xFF);
   EXPECT_EQ(CountOneBits(slot), 56000u);
+  EXPECT_EQ(BitCountLine(CountOneBits(slot)), "56000 1-bits (101.27%) = 00:54.423 loading time");
+  // Set bits only in the tail past the screen.
+  slot.Data.assign(ScreenBytes, 0);
+  EXPECT_EQ(CountOneBits(slot), 0u);
+  slot.Data.push_back(0x81);
+  EXPECT_EQ(CountOneBits(slot), 2u);
 }
 
 }  // namespace
